The tests for HarmonicSums leave parts of its documented behaviour unchecked. Every compute call fills the whole capacity of its object, so walking a long grid in blocks, with a short last block, is untested. copy(), count(), harmonics() and the worked example from the header are untested too. Accuracy is judged against error_bound() without checking the bound's own value, and the partial calls run in an order that hides writes past their last harmonic. Please cover these behaviours, keeping every existing accuracy and bit-equality check, so that a regression in how surveys use the class shows up.

HarmonicSums promises more than accurate numbers from one full-size call. Its header says that the storage is reused from call to call, that a survey walks a long grid block by block, that count may be anything up to capacity, and that copy() hands out the first harmonics at one frequency. The tests should hold the class to those promises, because callers probably depend on them as much as on the error bound.

In the random-catalogue test, the object is constructed with c.count as its capacity and then computed with the same c.count. The bit-equality test does likewise, with 90 for both. While the two numbers are equal, an implementation that confuses count with capacity gives the right answer. The sums are laid out with a stride of capacity_, so such a confusion is an easy mistake to make, and only a count below the capacity can expose it.

The random-catalogue test also never reuses an object at a second base frequency, since it builds a fresh one for each case. If compute left something behind from the previous block, no existing assertion would notice. A walk through one object answers both concerns at once, so I prefer it to a capacity column in the table of random cases, which would still make only one call per object.

For the walk I take 201 frequencies and a capacity of 64. The blocks start at 0, 64, 128 and 192 and hold 64, 64, 64 and 9 frequencies. The last block is short and odd, and it follows a full one, so stale values or a wrong middle frequency should show there. Five harmonics go one past the group of four that the header describes for the spreading, and two threads share them.

The reference for each block must be computed from the omega0 that is actually passed to compute, not from a frequency recomputed over the whole grid. Otherwise the rounding of 0.1 + start * delta would be counted as an error of the transform. The direct sum therefore takes omega0, delta and the index j within the block, exactly as compute sees them.

The size of the phases matters as well, because each term carries the rounding of its phase in double precision. With 300 events the largest x is below 53, so its distance from the origin of 25 is below 28. The highest frequency is 1.1 and the highest harmonic is 5, which keeps every phase below about 154. Rounding of about 1e-16 of that is far below the bound of 1e-13 per event.

The walk needs the same extended-precision sum that the random-catalogue test spells out in its inner loop. Copying that loop would leave two references that could drift apart, so I move it into direct_sum and let both tests call it. The arithmetic keeps its long double conversions in the same places, and the result is still rounded to double before the difference is taken. The random-catalogue check therefore loses nothing.

That test has another weakness: it asserts that the error is at most sums.error_bound(), but it takes the bound on trust. For a case of 3 events the header promises 3e-13. If error_bound() returned 1e-9 instead, an error of 1e-10 would pass today, and the reported fraction would even look excellent. With the new assertion the test stops at the bound itself, because 1e-9 is not 1e-13 * 3. I use ASSERT_DOUBLE_EQ so that the order of a multiplication inside the class does not matter.

At the same place it costs little to assert count() and harmonics(). The walk asserts count() again after every block, which is where it matters more, since there the value has to change from 64 to 9 and must not stay at the capacity.

The bit-equality test has a subtler hole. Its splits run upwards as 1, 2 to 6, 7 to 16, 17 to 18 and 19 to 40. Suppose the call for 2 to 6 also wrote harmonics 7 and 8, as a careless group of four might do. Under the present order the later call for 7 to 16 overwrites the damage and the comparison passes. Only a write below a call's first harmonic can be caught.

I reorder the same ranges so that 7 to 16 comes last, after both 2 to 6 and 17 to 18. If that last call spilled into 17 and 18, the wrong values would remain there and the comparison with whole would fail. If it spilled into 6, that would be caught too. I keep harmonic 1 first, because starting with a few harmonics and adding the rest is the use that the header describes. The ranges still cover 1 to 40 exactly once, so every harmonic is compared as before.

The header's worked example deserves a test because it can be checked by hand. Events at 0 and 1 with frequencies 0, pi and 2 pi give 2, 0 and 2 for the first harmonic, and 2, 2 and 2 for the second. At the middle frequency the first harmonic is 1 + exp(i pi), which is zero, so a wrong sign or a shifted index stands out. I compare with the literal 2e-13 from the header, which makes this test independent of both direct_sum and error_bound().

For copy() the natural reference is at(), and the comparison should be bitwise, since copying does no arithmetic. I ask for every length from 1 to 7 at each of 12 frequencies, in an object with capacity 20, so that the stride is tested here as well. The output vector always has seven elements preset to a marker value, and only the leading part is passed as a span. Any element beyond the requested length must still hold the marker, which also catches a copy that ignores out.size() and always writes all harmonics.

Two small helpers follow from this. The bitwise comparison already exists in the bit-equality test as a memcmp on two local values, and same_bits gives it a name that the copy test can share. That test's catalogue formula moves to scattered_events, which still yields the same 700 values there and supplies shorter catalogues to the new tests. The formula is deterministic, so any failure repeats exactly. The only new include is the standard span header, and all the checks rest on what the header of the class already promises, so they should hold for the program as it stands.

@@ -9,11 +9,35 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace periodscan {
 namespace {
+
+// Events scattered from 0 to a little over 50, the same on every run.
+std::vector<double> scattered_events(int events) {
+  std::vector<double> x;
+  for (int i = 0; i < events; ++i) x.push_back(std::fmod(i * 0.618034, 1.0) * 50.0 + i * 0.01);
+  return x;
+}
+
+// S_k at the frequency omega0 + j*delta, summed directly in extended precision.
+std::complex<double> direct_sum(std::span<const double> x, double origin, double omega0,
+                                double delta, std::size_t j, int k) {
+  std::complex<long double> sum = 0.0L;
+  const long double omega = static_cast<long double>(omega0) + j * (long double)delta;
+  for (const double t : x) {
+    const long double phase = k * omega * (static_cast<long double>(t) - origin);
+    sum += std::complex<long double>(std::cos(phase), std::sin(phase));
+  }
+  return std::complex<double>(sum);
+}
+
+bool same_bits(const std::complex<double>& a, const std::complex<double>& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Positions on the periodic grid: the fast formula where it is right, the
 // exact remainder where it would land outside the grid, never outside
@@ -53,6 +77,19 @@
   }
 }
 
+// The header's example: events at 0 and 1, frequencies 0, pi and 2 pi.
+TEST(HarmonicSumsTest, TwoEventsByHand) {
+  const std::vector<double> x = {0.0, 1.0};
+  HarmonicSums sums(x, 0.0, std::numbers::pi, 3, 2, 1);
+  sums.compute(0.0, 3);
+  const double expected[2][3] = {{2.0, 0.0, 2.0}, {2.0, 2.0, 2.0}};
+  for (int k = 1; k <= 2; ++k) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_LE(std::abs(sums.at(j, k) - expected[k - 1][j]), 2e-13) << "j " << j << " k " << k;
+    }
+  }
+}
+
 // Events far from the origin (phases beyond any precision) give finite sums
 // without touching memory outside the grid.
 TEST(HarmonicSumsTest, FarOriginStaysInTheGrid) {
@@ -98,15 +135,14 @@
     for (std::size_t i = 0; i < x.size(); i += 2) x[i] = x[0] + 1e-3 * i;  // a clump
     HarmonicSums sums(x, c.origin, c.delta, c.count, c.harmonics, 2);
     sums.compute(c.omega0, c.count);
+    ASSERT_EQ(sums.count(), c.count);
+    ASSERT_EQ(sums.harmonics(), c.harmonics);
+    // The errors are judged by the bound, so the bound itself must not grow.
+    ASSERT_DOUBLE_EQ(sums.error_bound(), 1e-13 * c.events);
     for (std::size_t j = 0; j < c.count; j += 1 + c.count / 23) {
       for (int k = 1; k <= c.harmonics; ++k) {
-        std::complex<long double> exact = 0.0L;
-        const long double omega = static_cast<long double>(c.omega0) + j * (long double)c.delta;
-        for (const double t : x) {
-          const long double phase = k * omega * (static_cast<long double>(t) - c.origin);
-          exact += std::complex<long double>(std::cos(phase), std::sin(phase));
-        }
-        const double error = std::abs(std::complex<double>(exact) - sums.at(j, k));
+        const std::complex<double> exact = direct_sum(x, c.origin, c.omega0, c.delta, j, k);
+        const double error = std::abs(exact - sums.at(j, k));
         ASSERT_LE(error, sums.error_bound()) << c.events << " events, j " << j << " k " << k;
         worst = std::max(worst, error / sums.error_bound());
       }
@@ -114,23 +150,64 @@
   }
   RecordProperty("worst_error_over_bound", std::to_string(worst));
   std::printf("largest error: %.3g of the bound\n", worst);
+}
+
+// A long grid walked block by block through one object, as a survey does:
+// every block, the short last one too, is within error_bound() of the direct
+// sums. The phases stay below about 154.
+TEST(HarmonicSumsTest, WalksALongGridInBlocks) {
+  const std::vector<double> x = scattered_events(300);
+  const double origin = 25.0, delta = 0.005;
+  const std::size_t total = 201, capacity = 64;
+  HarmonicSums sums(x, origin, delta, capacity, 5, 2);
+  for (std::size_t start = 0; start < total; start += capacity) {
+    const double omega0 = 0.1 + start * delta;
+    const std::size_t count = std::min(capacity, total - start);
+    sums.compute(omega0, count);
+    ASSERT_EQ(sums.count(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+      for (int k = 1; k <= 5; ++k) {
+        const std::complex<double> exact = direct_sum(x, origin, omega0, delta, j, k);
+        ASSERT_LE(std::abs(exact - sums.at(j, k)), sums.error_bound())
+            << "start " << start << " j " << j << " k " << k;
+      }
+    }
+  }
 }
 
 // A harmonic comes out the same bits whichever call computes it, however the
 // harmonics are split between calls and threads.
 TEST(HarmonicSumsTest, SameBitsWhicheverCallComputesAHarmonic) {
-  std::vector<double> x;
-  for (int i = 0; i < 700; ++i) x.push_back(std::fmod(i * 0.618034, 1.0) * 50.0 + i * 0.01);
+  const std::vector<double> x = scattered_events(700);
   HarmonicSums whole(x, 25.0, 0.011, 90, 40, 1);
   whole.compute(0.3, 90);
-  const int splits[][2] = {{1, 1}, {2, 6}, {7, 16}, {17, 18}, {19, 40}};
+  // The last call has finished harmonics on both sides, which it must not touch.
+  const int splits[][2] = {{1, 1}, {17, 18}, {2, 6}, {19, 40}, {7, 16}};
   for (const int threads : {1, 3}) {
     HarmonicSums parts(x, 25.0, 0.011, 90, 40, threads);
     for (const auto& split : splits) parts.compute(0.3, 90, split[0], split[1]);
     for (std::size_t j = 0; j < 90; ++j) {
       for (int k = 1; k <= 40; ++k) {
-        const std::complex<double> a = whole.at(j, k), b = parts.at(j, k);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "threads " << threads << " k " << k;
+        ASSERT_TRUE(same_bits(whole.at(j, k), parts.at(j, k)))
+            << "threads " << threads << " k " << k;
+      }
+    }
+  }
+}
+
+// copy() gives the first harmonics at one frequency, as many as the span
+// holds, and writes nothing beyond it.
+TEST(HarmonicSumsTest, CopyGivesTheFirstHarmonics) {
+  HarmonicSums sums(scattered_events(50), 25.0, 0.011, 20, 7, 1);
+  sums.compute(0.3, 12);
+  const std::complex<double> untouched(-1e9, 1e9);
+  for (std::size_t j = 0; j < 12; ++j) {
+    for (std::size_t m = 1; m <= 7; ++m) {
+      std::vector<std::complex<double>> out(7, untouched);
+      sums.copy(j, std::span(out).first(m));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto expected = i < m ? sums.at(j, static_cast<int>(i) + 1) : untouched;
+        ASSERT_TRUE(same_bits(out[i], expected)) << "j " << j << " m " << m << " i " << i;
       }
     }
   }
